The replay of the metric network's Learn against the scalar reference runs only on a network with one hidden layer of four neurons. CNNMetric is constructed with LayerCount 2, so the shape it has by default is not compared weight for weight by this replay, and neither is a deeper network. Please let the replay cover all four pair modes with no hidden layer and with two hidden layers as well, and have it confirm that the network really has the requested shape. The existing cases should keep their names and settings.

MetricLearnReplay is parameterised by a single int, the pair mode. The body sets LayerCount to 3 and PendingSizes[1] to 4 for every case, so the four instances differ only in the pair layout. The comparison at the end, ref.SameWeights(*net), is the strongest check here because it compares bits, but it only ever sees networks with one hidden layer.

That shape is not the one CNNMetric starts with. Its constructor leaves LayerCount at 2, which means the input layer feeds the single output neuron directly. In CMLP, the depth also matters for how updates are handled inside a learning loop: the rows of layers from 2 upwards receive their pending updates in the next backward sweep, while layer 1 is treated differently. A network without hidden layers has no layer 2, and one with two hidden layers has both a layer 2 and a layer 3 with pending updates. The present replay exercises neither situation.

Mode 0 with length 3 shows the difference. The pair (x, y) takes 6 input positions, so today the replay trains a network of 6, 4 and 1 neurons, which has 28 weights. With an empty hidden list, the same mode gives 6 and 1 neurons, so 6 weights. With hidden layers of 4 and 3 neurons it gives 6, 4, 3 and 1 neurons, which makes 24 + 12 + 3 = 39 weights. Mode 3 has an input width of 3, so its network without hidden layers is only 3 and 1.

I describe each case by a small struct that holds the mode and a vector of hidden layer sizes, in the same way as the PairCase struct serves the layout test. LayerCount then follows as the number of hidden layers plus 2, and the sizes go into PendingSizes from index 1. The output size needs no setting, because Init of the metric network gives the output layer one neuron. A separate test for each shape would repeat the whole replay, including its delicate order of random draws, so parameterising the existing body is the better choice.

I considered a Combine over modes and shapes, but it would produce one suite with new composite names. Three instantiations are simpler to read, and the PairModes prefix can stay with the one-layer shape and its old names. Anyone who filters for PairModes therefore gets the same four cases with the same settings. The other two prefixes say which shape failed, and the suffix still says which pair mode it was.

There is one trap. ReferenceMLP takes its sizes from the network through CopyFrom. If Init ignored the requested hidden layers, the reference would copy the wrong shape and both sides could still agree. I therefore check the shape straight after Init and before the copy: LastLayer must equal the number of hidden layers plus 1, each hidden size must match the case, and the last layer must have one neuron. The LastLayer check is an ASSERT, since the size checks after it make little sense on a network of another depth.

The random draws need some thought as well. Init draws weights from the program-wide generator, so a different number of weights leaves a different generator state, and the new shapes see other pairs than the old one. The replay copes with this already, because it records RandomState() after Init and not before. With three loops over 16 images there are 48 pairs per case, so a run without any pair of one person is extremely unlikely.

The reference needs no change, since its Forward, Backward and UpdateWeights loop over whatever number of layers it copied. A two-layer network simply skips the loop over hidden error terms. What the extended test should pin down is that Learn gives the reference's weights bit for bit in each of the twelve combinations of mode and shape. The comment above the fixture should also say that the hidden layers now come from the case.

@@ -242,15 +242,35 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Learning all loop 1 ...", "Learning all loop 2 ..."}));
 }
 
+// A network the metric's learning is replayed on.
+struct ReplayCase {
+    int Mode;
+    std::vector<int> Hidden;   // neurons of layers 1 .. LastLayer-1; empty: input straight to output
+};
+
+// The four pair layouts, each on a network with these hidden layers.
+std::vector<ReplayCase> ReplayCases(const std::vector<int>& hidden) {
+    std::vector<ReplayCase> cases;
+    for (int mode = 0; mode < 4; ++mode) cases.push_back(ReplayCase{mode, hidden});
+    return cases;
+}
+
+std::string ReplayName(const ::testing::TestParamInfo<ReplayCase>& info) {
+    return PairModeName(info.param.Mode);
+}
+
 // Learn replayed on the scalar reference from the same generator state: per loop one pair per
 // image of the database; each image a class drawn until it is Authorized, then a sample of it
 // drawn until it is a training image, the first image's draws before the second's; the pair
 // laid out by PairMode and taught +1 for one person, -1 otherwise; the step left at 1 (no
-// schedule); mirrored images and Negative classes taken like any other.
-class MetricLearnReplay : public ::testing::TestWithParam<int> {};
+// schedule); mirrored images and Negative classes taken like any other. The hidden layers are
+// those of the case: none (the shape a CNNMetric is constructed with), one or two.
+class MetricLearnReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(MetricLearnReplay, DrawsTheDocumentedPairsInOrder) {
-    const int mode = GetParam();
+    const ReplayCase& p = GetParam();
+    const int mode = p.Mode;
+    const int hiddenLayers = static_cast<int>(p.Hidden.size());
     const int classes = 4, samples = 4, length = 3;
     auto t = std::make_unique<NnTestDb>(classes, samples, length, 2, 77);
     t->Db.Classes[1].Authorized = 0;          // never drawn
@@ -260,8 +280,8 @@
     auto net = std::make_unique<CNNMetric>();
     net->Inputs = &t->Inputs;
     net->PairMode = mode;
-    net->LayerCount = 3;
-    net->PendingSizes[1] = 4;
+    net->LayerCount = hiddenLayers + 2;
+    for (int h = 0; h < hiddenLayers; ++h) net->PendingSizes[h + 1] = p.Hidden[h];
     net->InitRange = 0.5f;
     net->ConstStep = 0;   // the adaptive step times Step, which Learn leaves at 1
     net->StepFrom = 0.3f;
@@ -270,6 +290,10 @@
     net->UseNegativeClasses = 0;
     SeedRandom(11);
     net->Init();
+    // The reference copies whatever shape the network has, so the shape is checked here.
+    ASSERT_EQ(net->LastLayer, hiddenLayers + 1);
+    for (int h = 0; h < hiddenLayers; ++h) EXPECT_EQ(net->Sizes[h + 1], p.Hidden[h]) << "layer " << h + 1;
+    EXPECT_EQ(net->Sizes[net->LastLayer], 1);
     ReferenceMLP ref;
     ref.CopyFrom(*net);
     const std::uint64_t state = RandomState();
@@ -317,8 +341,9 @@
     EXPECT_TRUE(ref.SameWeights(*net));
 }
 
-INSTANTIATE_TEST_SUITE_P(PairModes, MetricLearnReplay, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return PairModeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(PairModes, MetricLearnReplay, ::testing::ValuesIn(ReplayCases({4})), ReplayName);
+INSTANTIATE_TEST_SUITE_P(NoHiddenLayer, MetricLearnReplay, ::testing::ValuesIn(ReplayCases({})), ReplayName);
+INSTANTIATE_TEST_SUITE_P(TwoHiddenLayers, MetricLearnReplay, ::testing::ValuesIn(ReplayCases({4, 3})), ReplayName);
 
 // On persons whose images lie close together, the "NN + abs" layout learns a usable distance:
 // every test image is nearest to a training image of its own person. With "NN only" and
